The table that maps each output to an animation of a registered set is handled piecemeal in the animation controller. Both registration functions append looked-up indices to it, a separate helper does the lookup, and `WriteOutput` reads it, tests for `Unbound`, and converts the index and the track position before sampling. The rule that the table has one entry per output is therefore hard to follow and easy to break. Keep the table's filling and reading together with the table itself. Registration results, binding in either order and the written poses must stay exactly as they are.

`RegisteredSet` is a plain record of a `SampledSet` pointer and the vector `animationOfOutput`, which holds one `int` per output: an animation index or `Unbound`. The record does nothing with that vector itself. `RegisterAnimationOutput` appends one entry to every set's table, `RegisterAnimationSet` appends one entry per existing output to the new table, and `Bind` turns a name into the value to append. `WriteOutput` then reads the entry, compares it with `Unbound`, casts it to `UINT`, maps the track position into the period and calls `Sample` on the set.

The awkward part is that the meaning of one `int` is spread over four members of the controller. Both registration functions spell out the same `push_back(Bind(...))` with the set passed separately from the table it belongs to, so nothing ties the looked-up set to the vector being extended. `WriteOutput` has to know the sentinel, the cast and the periodic mapping, although its real subject is choosing tracks by weight and blending their poses. Anyone changing the table has to find all of these spots and keep them in agreement.

I want `RegisteredSet` to own both operations. `BindNextOutput` looks a name up in its own set and appends the result, so a caller can no longer pair one set with another set's table. `Sample` takes an output index, an unwrapped position and a pose, and returns false when the set has no animation for that output. `Bind` then has no remaining purpose and goes away, and its remark that an unanimated name is normal moves to the lookup.

I considered replacing `Unbound` with `std::optional<UINT>` in the table, but `Track::set` uses the same sentinel for an empty track, so that would leave two conventions side by side or widen the change to the track code. I also considered binding lazily inside `WriteOutput`, which would remove the need to fill the table from both sides. That would bring name lookups into every `AdvanceTime`, whereas they now happen only at registration. Keeping the table and giving it one owner is the smaller step.

Take outputs "Hip" and "Other", in that order, and a set whose only animation is "Hip" at index 0. Today the two `Bind` calls give 0 and `Unbound`, which is -1, so the table is {0, -1}. For output 0, `WriteOutput` samples animation 0; for output 1 it reads -1 and continues. With the new members, `BindNextOutput` builds the same {0, -1}; `Sample(0, ...)` fills the pose and returns true, while `Sample(1, ...)` returns false before it touches the set. The `continue` still comes before `total += track.weight`, so the weight of a track that does not animate the output still stays out of the blend.

One ordering detail does change inside the loop. The copy of `output.rest` into `pose` now happens before the `Unbound` test, because `Sample` writes into a pose the caller supplies. For an unbound output that is one wasted copy of ten floats, and the copy is discarded, so no result depends on it. Starting from the rest pose still matters for bound outputs, since channels without keys have to keep their rest values. The set's own `Sample` also reports which channels it has; that return value is ignored today and I leave it ignored.

The length rule still rests on the controller: each table needs one entry for every element of `outputs_`, because the read is unchecked. Registration therefore keeps calling the append once per set or once per output, in the same order as before. The comment in `RegisterAnimationOutput` names `WriteOutput` as the place that indexes the table, which would become false, so it has to name `RegisteredSet::Sample` instead.

Tests should pin behaviour rather than the new members. The useful cases are an output registered before its set and one registered after it, both ending in the same pose, plus an output the set does not animate, which must return to its rest matrix after `AdvanceTime`. A second enabled track whose set lacks the output would confirm that its weight does not dilute the first track. The existing animation tests already register an output named "Other" and blend two tracks, so they probably cover part of this.

@@ -33,6 +33,23 @@
   // Holds one reference, taken in RegisterAnimationSet and dropped in the destructor.
   SampledSet* set;
   std::vector<int> animationOfOutput;  // per output, the set's animation index or Unbound
+
+  // Appends the table entry of the next output, in the order the outputs were registered. A name
+  // the set does not animate is normal and gives Unbound, for which Sample returns false.
+  void BindNextOutput(LPCSTR name) {
+    UINT index = 0;
+    const bool animated = SUCCEEDED(set->GetAnimationIndexByName(name, &index));
+    animationOfOutput.push_back(animated ? static_cast<int>(index) : Unbound);
+  }
+
+  // Samples the set for one output at a track position, which is mapped into the period here.
+  // Returns false and leaves pose alone when the set does not animate the output.
+  bool Sample(std::size_t output, double position, Pose& pose) const {
+    const int animation = animationOfOutput[output];
+    if (animation == Unbound) return false;
+    set->Sample(set->GetPeriodicPosition(position), static_cast<UINT>(animation), pose);
+    return true;
+  }
 };
 
 struct Track {
@@ -60,9 +77,9 @@
     // are overwritten by the next AdvanceTime.
     if (matrix != nullptr) rest = DecomposeMatrix(*matrix);
     outputs_.push_back({name, matrix, scale, rotation, translation, rest});
-    // Every set's table must stay as long as outputs_, since WriteOutput indexes it unchecked. Two
-    // outputs of the same name both bind to the same animation.
-    for (RegisteredSet& registered : sets_) registered.animationOfOutput.push_back(Bind(*registered.set, name));
+    // Every set's table must stay as long as outputs_, since RegisteredSet::Sample indexes it
+    // unchecked. Two outputs of the same name both bind to the same animation.
+    for (RegisteredSet& registered : sets_) registered.BindNextOutput(name);
     return S_OK;
   }
 
@@ -74,7 +91,7 @@
     if (sampled == nullptr || sets_.size() >= maxSets_ || FindSet(set) != Unbound) return D3DERR_INVALIDCALL;
     RegisteredSet& registered = sets_.emplace_back();
     registered.set = sampled;
-    for (const Output& output : outputs_) registered.animationOfOutput.push_back(Bind(*sampled, output.name.c_str()));
+    for (const Output& output : outputs_) registered.BindNextOutput(output.name.c_str());
     sampled->AddRef();
     return S_OK;
   }
@@ -150,12 +167,6 @@
   }
 
  private:
-  // A name the set does not animate is normal and gives Unbound, which WriteOutput skips.
-  static int Bind(SampledSet& set, LPCSTR name) {
-    UINT index = 0;
-    return SUCCEEDED(set.GetAnimationIndexByName(name, &index)) ? static_cast<int>(index) : Unbound;
-  }
-
   // Compares pointers, not names.
   int FindSet(LPD3DXANIMATIONSET set) const {
     for (std::size_t i = 0; i < sets_.size(); ++i) {
@@ -183,10 +194,8 @@
       // zero for the division below.
       if (!track.enabled || track.set == Unbound || !(track.weight > 0)) continue;
       const RegisteredSet& registered = sets_[static_cast<std::size_t>(track.set)];
-      const int animation = registered.animationOfOutput[index];
-      if (animation == Unbound) continue;
       Pose pose = output.rest;
-      registered.set->Sample(registered.set->GetPeriodicPosition(track.position), static_cast<UINT>(animation), pose);
+      if (!registered.Sample(index, track.position, pose)) continue;
       total += track.weight;
       // Dividing by the running total gives a weighted mean without a second pass. Weights 1, 1, 2
       // give shares 1, 1/2, 1/2, so the tracks end up counting 1/4, 1/4 and 1/2. The total equals
